The control dialog test only covers a host that fails to give an interface for one custom control at a time: the size edit, the size spinner or the colour swatch. A host that lacks one of them may well lack two or all three, and nothing here says how the dialog behaves then. Please cover every combination of those three controls being absent. In each, the dialog should still open, hold interfaces only for the controls it has, and, on OK, keep the loaded size or colour that it could not read. The existing single-control cases must stay.

The test simulates a host that cannot provide a custom control by swapping that control for a plain static text when the dialog receives WM_INITDIALOG. Which control gets swapped comes from `missingControl`, a single int that the hook passes to GetDlgItem. The `MISSING` table has the same shape: each row has one `control` id, and there are three rows, for the edit, the spinner and the swatch. So two controls missing together cannot be expressed at all, either in the table or in the hook.

That gap matters because the single cases do not settle the combined ones. With only the edit gone, the dialog still has a spinner; with only the spinner gone, it still has an edit. Code that handles the loss of one by leaning on the other would pass the three present rows and still go wrong when both are absent. The case with all three gone is the extreme one: the dialog then has no custom control interface to work with.

The smallest change that covers this is to make the set of missing controls a list. `missingControls` becomes a vector of ids, each row of `MISSING` has a vector called `controls`, and the hook loops over the ids. I prefer this to a second test with its own hook, because the load, the script and the checks on the result are the same whatever is missing. A second test would repeat them and could drift from the first.

A bit mask over the three controls would also work, and the rows could then be generated. I decide against it because the hook needs dialog ids for GetDlgItem, so a mask needs a mapping back to ids. Writing out all seven non-empty combinations is still short, and each row then shows its expected size and red next to its name. The name also goes to SCOPED_TRACE, so a failure says which combination broke.

The swap itself moves into a small function, `ReplaceWithStatic`, which takes the dialog and one id. It does what the hook does now for one control: it reads the control's place, maps it to the dialog's client coordinates, destroys the control and creates a static with the same id in the same rectangle. Keeping it apart from the hook leaves the hook with the message and caption test and a plain loop. Each pass looks up its own control, so the order of the ids within a row does not matter.

The script has to follow the row too. At present it types 61 unless the row's control is the edit, and it opens the colour chooser unless that control is the swatch. With a list, both conditions become a membership question, which `Includes` answers with std::find. In a row that lacks both the edit and the swatch, the script neither types nor chooses a colour; it only checks the interface count and clicks OK. That still exercises the dialog's reading of whatever it has.

The expected number of open interfaces can no longer be the literal 2. Each single row expects 2 with one of the three controls gone, so a complete dialog opens 3, and I name that `ALL_INTERFACES` and subtract the length of the row's list. Single rows still expect 2, pairs expect 1, and the row with all three expects 0. The subtraction holds only while a row names each control once, which is true of every row in the table.

Two rows show the difference. The "edit" row loads size 20 and the colour 0, 0, 1, and expects 2 open interfaces, size 20 and red 1.0 after the chooser is used; its values stay the same once its id sits in a list. The "edit and swatch" row has no counterpart today, since `missingControl` can hold 1003 or 1005 but not both. Under the new table both are swapped, one interface is expected, the size stays 20 and red stays 0.0. For "spinner and swatch" the edit is still there, so typing 61 gives 61, while red stays 0.0.

These expectations follow the rule already stated above the table, that OK keeps the block's value for a control it could not read, applied to each missing control separately. The dialog probably guards each interface on its own, since it copes with losing any one of them, but that still has to be checked by running the new rows. A failure there would point at a dependency between controls in the dialog, which is what these rows are meant to pin down. No program code changes for this, and the three present rows keep their names and expected values.

@@ -1,41 +1,61 @@
+#include <algorithm>
+#include <vector>
+
 #include "ControlDialogSteps.h"
 #include "FilterFixture.h"
 
 namespace {
 
-// The control of the template that the host cannot give an interface for: when the dialog is
-// initialised, it has been put back as a plain static text of the same id and place.
-int missingControl = 0;
+// The controls of the template that the host cannot give an interface for: when the dialog is
+// initialised, each has been put back as a plain static text of the same id and place.
+std::vector<int> missingControls;
+
+void ReplaceWithStatic(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    DestroyWindow(control);
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                    nullptr);
+}
 
 LRESULT CALLBACK ReplaceControlOnInit(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG &&
         WindowText(call->hwnd) == CONTROL_CAPTION) {
-        HWND control = GetDlgItem(call->hwnd, missingControl);
-        RECT place;
-        GetWindowRect(control, &place);
-        MapWindowPoints(nullptr, call->hwnd, reinterpret_cast<POINT*>(&place), 2);
-        DestroyWindow(control);
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, call->hwnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(missingControl)),
-                        GetModuleHandleA(nullptr), nullptr);
+        for (int id : missingControls) {
+            ReplaceWithStatic(call->hwnd, id);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 struct Missing {
     const char* what;
-    int control;
-    int size;  // after typing 61 and OK
-    float red; // after choosing red 255 and OK
+    std::vector<int> controls;
+    int size;  // after typing 61, where there is an edit, and OK
+    float red; // after choosing red 255, where there is a swatch, and OK
+
+    bool Includes(int control) const {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
 };
 
-// OK keeps the block's size or colour for the control that could not be read.
+// The interfaces the dialog holds when the host can give one for each of its custom controls.
+constexpr int ALL_INTERFACES = 3;
+
+// OK keeps the block's size or colour for each control that could not be read.
 const Missing MISSING[] = {
-    {"edit", IDC_SIZE_EDIT, 20, 1.0f},
-    {"spinner", IDC_SIZE_SPINNER, 61, 1.0f},
-    {"swatch", IDC_COLOR_SWATCH, 61, 0.0f},
+    {"edit", {IDC_SIZE_EDIT}, 20, 1.0f},
+    {"spinner", {IDC_SIZE_SPINNER}, 61, 1.0f},
+    {"swatch", {IDC_COLOR_SWATCH}, 61, 0.0f},
+    {"edit and spinner", {IDC_SIZE_EDIT, IDC_SIZE_SPINNER}, 20, 1.0f},
+    {"edit and swatch", {IDC_SIZE_EDIT, IDC_COLOR_SWATCH}, 20, 0.0f},
+    {"spinner and swatch", {IDC_SIZE_SPINNER, IDC_COLOR_SWATCH}, 61, 0.0f},
+    {"all three", {IDC_SIZE_EDIT, IDC_SIZE_SPINNER, IDC_COLOR_SWATCH}, 20, 0.0f},
 };
 
 class ControlDialogMissingControlTest : public FilterFixture {
@@ -56,18 +76,19 @@
 TEST_F(ControlDialogMissingControlTest, DialogWorksWithTheControlsItHas) {
     for (const Missing& missing : MISSING) {
         SCOPED_TRACE(missing.what);
-        missingControl = missing.control;
+        missingControls = missing.controls;
         Load(Block("", 20, 0.0f, 0.0f, 1.0f));
         HWND dialog = nullptr;
         HWND chooser = nullptr;
         DialogScript script;
         script.Then(WaitFor(CONTROL_CAPTION, dialog)).Do([&] {
-            EXPECT_EQ(BridgeOpenControlInterfaces(), 2);
-            if (missing.control != IDC_SIZE_EDIT) {
+            EXPECT_EQ(BridgeOpenControlInterfaces(),
+                      ALL_INTERFACES - static_cast<int>(missing.controls.size()));
+            if (!missing.Includes(IDC_SIZE_EDIT)) {
                 TypeInto(GetDlgItem(dialog, IDC_SIZE_EDIT), "61");
             }
         });
-        if (missing.control != IDC_COLOR_SWATCH) {
+        if (!missing.Includes(IDC_COLOR_SWATCH)) {
             ChooseSwatchColor(script, dialog, chooser, 255, 0, 0);
         }
         script.Do([&] { Click(GetDlgItem(dialog, IDOK)); });
